A failure in a scenario can only pick its call by the text the session matches on. To fail AlterColumnLength for one column, the author has to know that the session joins the arguments as "table|column|length". To fail a register lookup, the author has to paste its whole SQL. Answers for GetMaxId and GetRegisterId already take named members. Let failures name the arguments too: table, column, length, parent, child, parentKey, childColumn, option, versionText and kind, as the operation has them, and register and kind for GetRegisterId. Incomplete arguments, or arguments mixed with a text match, must be refused. Existing scenarios must keep their meaning.

The two kinds of rule in a scenario treat their author differently. An answer for GetMaxId takes "table" and "column" and builds the matched text "table|column" itself. An answer for GetRegisterId takes "register" and an optional "kind" and builds the query through SchemaHelper::registerIdQuery. A failure has neither convenience: failureOf allows only "operation", "exact", "pattern", "ignoreCase", "occurrence", "number", "description" and "source".

So whoever writes a failure has to know how ScriptedSession turns a call into a subject. For AddForeignKey that is "parent|child|parentKey|childColumn|option", in that order. If two parts are swapped, the rule is still valid, but it matches no call. The run then succeeds where it should fail, and nothing points at the scenario as the cause.

Take a failure with operation "AlterColumnLength", table "Akten", column "Name", length 80, a number and a description. At present allowOnly raises at the key "table": unknown member "table" in a failure, followed by the eight allowed names. The author has to write "exact": "Akten|Name|80" instead. With the change, the named form is accepted and produces exactly that match.

The register lookup is worse. A failure with operation "GetRegisterId" and register 12 is refused for the member "register". Without that member it is refused because "GetRegisterId" is no operation of the session. An exact match on the lookup takes a GetValue failure whose "exact" repeats the helper's SQL character for character. With the change, the rule becomes a GetValue failure matched exactly on registerIdQuery(12, 2), where 2 is the same default kind that the answer uses.

The central piece is a function, argumentsOf, that gives the member names of an operation in the order in which the session joins them. Six operations get names: AddForeignKey, DropForeignKey, AlterColumnLength, GetMaxId, UpdateStatistics and WriteVersion. DropForeignKey takes the first four names of AddForeignKey, and the table operations share one list in the same way. Execute, Exists, GetValue and GetRows are matched on their statement, so they get no names. Neither do SQLDate, DataPath and ConnectionInfo.

A second function, argumentsMatch, joins the values with "|" into an exact match. "option" and "length" are read through int32Of and written in decimal, and every other argument must be a string. The GetMaxId answer can use the same function, which leaves the format in one place. For table "T" and column "Id" it still gives "T|Id". The decimal form of "option" and "length" is probably what the session writes into its subject, and a test should confirm that by making the call.

I consider letting an omitted argument mean any value. That would require a regular expression with the given names escaped, and a forgotten "option" would silently widen the failure. Whoever wants a broad rule already has "pattern", or can give no match at all. So once one argument is given, all arguments of that operation are required, and require names the first missing one at the position of the rule.

A rule with none of these members goes to matchOf as before, so it keeps its exact text, its pattern, or its match on any call. Mixing the two forms has no sensible reading. If "table" stands next to "exact" or "pattern", the error points at the latter. I refuse "ignoreCase" there as well, because the argument match compares byte for byte, and a silently ignored flag would suggest otherwise.

The set of allowed members now depends on the operation, yet allowOnly runs before the operation is read. I want to keep the order of errors, so a rule with a misspelt member and a bad operation still reports the member first. For that reason failureOf looks at the operation in advance without raising. If it is missing, not a string or unknown, no argument names are added, allowOnly runs as it does now, and the later checks refuse the operation. A rule that is not an object also still reaches allowOnly, whose asObject call raises.

allowOnly needs to accept names that are not written out at the call. Turning its list into a vector would make every call allocate, and it runs for each rule of a scenario. An additional span that defaults to empty leaves the other calls as they are. It also keeps the text of the error for an Execute failure unchanged, because nothing is appended to the allowed names there. For GetMaxId the list ends with "table" and "column".

The operation check currently calls operationFromName only for the ComError it may raise and discards the result. Now the result is needed, so a small function returns it as an optional, and the error "is no operation of the session" is raised when the optional is empty. Session names ignore letter case, so "altercolumnlength" gets the same arguments as "AlterColumnLength". I compare "GetRegisterId" without case in failures for the same reason.

GetRegisterId is a special case, because it is no operation of the session but a query that the schema helper sends through GetValue. Its failure therefore gets its own allowed list without "exact", "pattern" and "ignoreCase", which would have nothing meaningful to match. It stores "GetValue" as its operation, as the answer does. The query is built in registerIdMatch for both the answer and the failure, so the default kind of 2 cannot drift apart. The remaining members, from "occurrence" to "source", are read by the same lines as for any other failure.

One limit remains: a name that itself contains "|" can make two different calls look alike. That follows from the session's subject format and already applies to GetMaxId answers and to hand-written "exact" texts. Refusing such names only in failures would be inconsistent, so I leave it.

Tests should load a scenario with a named failure for each of the six operations, make the matching call and a near miss, and see only the first one raise. For GetRegisterId, the lookup of the named register should fail both with the default kind and with an explicit one. The refusals need a test each: a missing "length", "table" beside "exact", "table" on an Execute failure, and "exact" on a GetRegisterId failure. Each should check the position as well as the text. A rule with both an unknown member and an unknown operation should still report the member.

@@ -7,11 +7,16 @@
  * parseScenario or loadScenario, and then call applyScenario. That second step registers answers,
  * the backup-query answer and failures translated by asTheSessionRaisesIt, and writes the
  * daten.ini text and the world settings into the config.
+ *
+ * A failure picks its call by a text to match ("exact", "pattern") or by the call's arguments, one
+ * member each, which argumentsMatch joins into the subject that ScriptedSession matches on.
  */
 #include "framework/inputs/Scenario.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "automation/ComError.h"
 #include "automation/Text.h"
@@ -32,18 +37,21 @@
 
 using automation::Variant;
 
-// Raises for a member the object may not have.
+// Raises for a member the object may not have. `more` holds allowed names that depend on the
+// object's content, in addition to the fixed `names`.
 void allowOnly(const JsonValue& object, std::initializer_list<std::string_view> names,
-               std::string_view where) {
+               std::string_view where, std::span<const std::string_view> more = {}) {
   // Each member is checked against every allowed name, so the first unknown member raises. The
   // error quotes the key, points at the key's own position, and lists the allowed names joined by
   // ", ", for example "a, b".
   for (const auto& [key, value] : object.asObject()) {
     bool known = false;
     for (auto n : names) known = known || key == n;
+    for (auto n : more) known = known || key == n;
     if (!known) {
       std::string list;
       for (auto n : names) list += (list.empty() ? "" : ", ") + std::string(n);
+      for (auto n : more) list += (list.empty() ? "" : ", ") + std::string(n);
       throw JsonError(object.keyPosition(key), "unknown member " + automation::quotedForMessage(key) +
                                                    " in " + std::string(where) + " (allowed: " + list + ")");
     }
@@ -102,6 +110,70 @@
   return suite::StatementMatch::any();
 }
 
+// The session's operation of that name, letter case ignored; none for any other name.
+std::optional<suite::ScriptedSession::Operation> sessionOperation(const std::string& name) {
+  try {
+    return suite::ScriptedSession::operationFromName(name);
+  } catch (const automation::ComError&) {
+    return std::nullopt;
+  }
+}
+
+// The members that name the arguments of a call, in the order in which the session joins them into
+// the call's subject. Operations matched on a statement, or on nothing useful, have none.
+std::span<const std::string_view> argumentsOf(suite::ScriptedSession::Operation operation) {
+  using Operation = suite::ScriptedSession::Operation;
+  static constexpr std::string_view kForeignKey[] = {"parent", "child", "parentKey", "childColumn",
+                                                     "option"};
+  static constexpr std::string_view kColumn[] = {"table", "column", "length"};
+  static constexpr std::string_view kVersion[] = {"versionText", "kind"};
+  switch (operation) {
+    case Operation::AddForeignKey: return kForeignKey;
+    case Operation::DropForeignKey: return std::span(kForeignKey).first(4);
+    case Operation::AlterColumnLength: return kColumn;
+    case Operation::GetMaxId: return std::span(kColumn).first(2);
+    case Operation::UpdateStatistics: return std::span(kColumn).first(1);
+    case Operation::WriteVersion: return kVersion;
+    default: return {};
+  }
+}
+
+// The exact match on a call's subject: every argument is needed, and they are joined by "|".
+// "option" and "length" are integers, all others are texts.
+suite::StatementMatch argumentsMatch(const JsonValue& rule, std::span<const std::string_view> arguments,
+                                     std::string_view where) {
+  std::string subject;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view name = arguments[i];
+    const JsonValue& v = require(rule, name, where);
+    if (i > 0) subject += '|';
+    if (name == "option" || name == "length") subject += std::to_string(int32Of(v));
+    else subject += v.asString();
+  }
+  return suite::StatementMatch::exact(std::move(subject));
+}
+
+// A failure's match: by the call's arguments as soon as one of them is given, else as matchOf
+// reads it. The two ways do not mix.
+suite::StatementMatch failureMatchOf(const JsonValue& rule, std::span<const std::string_view> arguments,
+                                     std::string_view where) {
+  const auto given = std::find_if(arguments.begin(), arguments.end(),
+                                  [&](std::string_view name) { return rule.find(name) != nullptr; });
+  if (given == arguments.end()) return matchOf(rule);
+  for (const char* other : {"exact", "pattern", "ignoreCase"})
+    if (const JsonValue* v = rule.find(other))
+      throw JsonError(v->position(), "\"" + std::string(other) + "\" does not go with the argument \"" +
+                                         std::string(*given) + "\"");
+  return argumentsMatch(rule, arguments, where);
+}
+
+// The match on the schema helper's query for "register" and "kind" (2 when left out).
+suite::StatementMatch registerIdMatch(const JsonValue& rule, std::string_view where) {
+  const JsonValue* kind = rule.find("kind");
+  return suite::StatementMatch::exact(suite::SchemaHelper::registerIdQuery(
+      int32Of(require(rule, "register", where)), kind ? int32Of(*kind) : 2));
+}
+
 AnswerRule answerOf(const JsonValue& rule) {
   const std::string& op = require(rule, "operation", "an answer").asString();
   AnswerRule a;
@@ -110,8 +182,8 @@
     allowOnly(rule, {"operation", "table", "column", "answer", "answers", "countFrom"},
               "a GetMaxId answer");
     a.operation = op;
-    a.match = suite::StatementMatch::exact(require(rule, "table", "a GetMaxId answer").asString() +
-                                           "|" + require(rule, "column", "a GetMaxId answer").asString());
+    a.match = argumentsMatch(rule, argumentsOf(suite::ScriptedSession::Operation::GetMaxId),
+                             "a GetMaxId answer");
     // One answer for every call, answers call by call, or counting on from a start.
     const JsonValue* answer = rule.find("answer");
     const JsonValue* answers = rule.find("answers");
@@ -139,13 +211,11 @@
   }
   if (op == "GetRegisterId") {
     allowOnly(rule, {"operation", "register", "kind", "answer"}, "a GetRegisterId answer");
-    const JsonValue* kind = rule.find("kind");
     // A GetRegisterId rule is stored as a GetValue answer matched exactly on the text of
     // registerIdQuery. applyScenario therefore routes it through answerValue like any other
     // GetValue rule.
     a.operation = "GetValue";
-    a.match = suite::StatementMatch::exact(suite::SchemaHelper::registerIdQuery(
-        int32Of(require(rule, "register", "a GetRegisterId answer")), kind ? int32Of(*kind) : 2));
+    a.match = registerIdMatch(rule, "a GetRegisterId answer");
     a.answer = Variant(int32Of(require(rule, "answer", "a GetRegisterId answer")));
     return a;
   }
@@ -187,21 +257,36 @@
 }
 
 suite::ScriptedSession::Failure failureOf(const JsonValue& rule) {
-  allowOnly(rule, {"operation", "exact", "pattern", "ignoreCase", "occurrence", "number",
-                   "description", "source"},
-            "a failure");
+  // The operation decides which arguments the rule may name, so it is looked up before allowOnly.
+  // A missing or unknown operation adds no names here and is refused further down, so an unknown
+  // member is still reported first.
+  const JsonValue* name = rule.kind() == JsonValue::Kind::Object ? rule.find("operation") : nullptr;
+  const bool named = name && name->kind() == JsonValue::Kind::String;
+  const bool registerId = named && automation::iequals(name->asString(), "GetRegisterId");
+  std::optional<suite::ScriptedSession::Operation> operation;
+  if (named && !registerId) operation = sessionOperation(name->asString());
+  std::span<const std::string_view> arguments;
+  if (operation) arguments = argumentsOf(*operation);
+  if (registerId)
+    allowOnly(rule, {"operation", "register", "kind", "occurrence", "number", "description", "source"},
+              "a GetRegisterId failure");
+  else
+    allowOnly(rule, {"operation", "exact", "pattern", "ignoreCase", "occurrence", "number",
+                     "description", "source"},
+              "a failure", arguments);
   suite::ScriptedSession::Failure f;
   const JsonValue& op = require(rule, "operation", "a failure");
   f.operation = op.asString();
-  try {
-    // The call serves only to reject an operation name the session does not know. Its result is
-    // discarded, and the ComError it raises becomes a JsonError at the operation's position.
-    suite::ScriptedSession::operationFromName(f.operation);
-  } catch (const automation::ComError&) {
-    throw JsonError(op.position(),
-                    automation::quotedForMessage(f.operation) + " is no operation of the session");
-  }
-  f.match = matchOf(rule);
+  if (registerId) {
+    // The session sees the lookup as a GetValue call, as for a GetRegisterId answer.
+    f.operation = "GetValue";
+    f.match = registerIdMatch(rule, "a GetRegisterId failure");
+  } else {
+    if (!operation)
+      throw JsonError(op.position(),
+                      automation::quotedForMessage(f.operation) + " is no operation of the session");
+    f.match = failureMatchOf(rule, arguments, "the " + f.operation + " failure");
+  }
   if (const JsonValue* n = rule.find("occurrence")) {
     // "occurrence" is either the string "every" or an integer of 1 or more. When absent, it
     // defaults to the first occurrence.
